The message page fixture states the same facts in several places. Reload(), ClickPrev() and ClickNext() each spell out the same wait for a new message list, and OpenPage() repeats its time limit. The start moment of the prepared rows is written once for the time text and again for the millisecond column, so a change to one can silently leave the two columns disagreeing. Please have the list wait, its limit and the row time each stated once. The fixture's functions, stored rows and strictness of the checks must stay as they are; only the expression text printed by a failed wait may differ.

Reload(), ClickPrev() and ClickNext() have the same body apart from one statement. Each creates a QSignalSpy on MainView::messageListChanged, performs its action and then asserts that listed.wait(10000) succeeds. The order matters, because the spy has to exist before the action runs. Today that rule is kept by three copies of the same lines, and nothing tells a reader that the copies are meant to be identical.

The second repetition is in the prepared data. TimeText() builds QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs(row) and formats it. PrepareTable() calls TimeText(i) for the alarmtime column, and then builds the same QDateTime again for alarmTimeIms. The two columns describe one moment, but the start date is written twice. Somebody who moves the date in TimeText() alone gets rows whose text and milliseconds contradict each other, and the SQL still runs without complaint.

That kind of mismatch would be unpleasant to track down. SqlSystem lists messages by alarm time, and a full table gives up the row with the smallest alarmTimeIms. A test could therefore see a sensible order on the page and a surprising choice of overwritten row, with the cause sitting in the fixture and not in the program.

For the wait I want a small function in the anonymous namespace, ListedAfter(), which takes the window and a callable. It creates the spy, runs the callable and returns the result of wait(). Each of the three members then keeps a single ASSERT_TRUE around that call, with its own action in a lambda.

Returning a bool is deliberate. If ASSERT_TRUE sat inside the shared function, a failure would be reported at the shared line for all three helpers, and the assertion would return only from that function. With the assertion left in the members, the reported line still says whether Reload(), ClickPrev() or ClickNext() failed. The printed expression changes from listed.wait(10000) to the ListedAfter() call, which is the only difference a person reading a failing test would notice.

A private member would also work, but it needs a declaration in the fixture's header for something that only these bodies use. A free function is enough, because messageListChanged is a public signal of MainView. The private parts, such as m_messagePrevButton, are named only in lambdas written inside the fixture's own members. OpenPage() already reads m_messageIdList from a lambda in the same way, so access works there too.

OpenPage() looks like a fourth candidate, but I leave its wait separate. Its condition is listed.wait(10000) || !listed.isEmpty(), so it also accepts a signal emitted while ShowMessagePage() is still running. The other three accept only a signal that arrives during the wait. Merging them would either loosen those three checks or make OpenPage() stricter, and neither belongs in a cleanup. What OpenPage() does share is the limit, so it takes the same constant, kListWaitMs, with the value 10000. The comment above ClickPrev() about a wait that fails after ten seconds stays true.

For the rows I introduce RowTime(int row), which returns the QDateTime. TimeText() formats it with the same "yyyy-MM-dd HH:mm:ss" pattern, and the millisecond column calls toMSecsSinceEpoch() on it. I also move the INSERT statement into its own function, RowInsert(), next to RowTime(). Both time columns are then filled on neighbouring lines from one source, and the loop in PrepareTable() is left with choosing the device and appending a row.

Take row 3 of user 5 with no deviceOf given. Under the present lines the device is 1001, the time text is '2024-03-01 00:00:03', and on a machine running in UTC the millisecond value is 1709251203000. The new code gives the same three values, because RowTime(3) evaluates the same expression and the statement text and the order of the arg() calls are kept. If the start day were changed to 2 March in TimeText() today, the text would move by a day while the milliseconds stayed at 1709251203000. With RowTime() there is one date to change, and both columns follow it.

For the wait, take ClickNext() on an enabled button. Today the spy is made, the click is sent, and the assertion passes when messageListChanged arrives within 10000 ms. The new code goes through the same steps in the same order. With a disabled button no new list is requested by the click, so wait() returns false after the same limit and the assertion fails as it does now. A signal emitted synchronously inside the action and not repeated still makes the wait fail, since ListedAfter() does not look at what the spy collected earlier.

There are a few details to keep right. The callable must run exactly once, after the spy is constructed, and the spy must live until wait() returns; a local variable in ListedAfter() gives both. TimeText() is a public static member of the fixture, so RowInsert() can call it from outside the class, and its signature stays as it is for the tests that rely on it. QSignalSpy takes a const object pointer, so ListedAfter() can accept a const MainView*.

I see no need for a new test. The paging tests call OpenPage(), ClickNext() and ClickPrev(), so they exercise the shared wait directly, and they depend on prepared rows. If somebody wanted to pin the data down further, the useful check would be that alarmtime and alarmTimeIms of a prepared row denote the same local moment. After this change that holds by construction, so the existing tests should be enough to show that the behaviour is preserved.

@@ -57,6 +57,38 @@
     " alarmType int, deviceID int(32), alarmtime datetime DEFAULT CURRENT_TIMESTAMP, isCheck int,"
     " picIP varchar(128) DEFAULT NULL, picPath varchar(128) DEFAULT NULL, isAI int, alarmTimeIms int(64),"
     " ossID int(64));";
+
+// How long the window may take to report a new list.
+const int kListWaitMs = 10000;
+
+// The alarm time of a prepared row. Both time columns come from here, so they cannot disagree.
+QDateTime RowTime(int row)
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs(row);
+}
+
+// The statement that stores one prepared row. The row number is its alarm id as well.
+QString RowInsert(int userId, int row, int device)
+{
+    return QStringLiteral("INSERT INTO messagetbl_%1 (alarmID, alarmType, deviceID, alarmtime, isCheck, picIP,"
+                          " picPath, isAI, alarmTimeIms, ossID) VALUES (%2, 2, %3, '%4', 0, 'oss-1', '', 0,"
+                          " %5, 7);")
+        .arg(userId)
+        .arg(row)
+        .arg(device)
+        .arg(MessagePageFixture::TimeText(row))
+        .arg(RowTime(row).toMSecsSinceEpoch());
+}
+
+// Runs act once and waits for the list the window reports after it; false when none came in time.
+// Only a report that arrives during the wait counts, not one emitted while act still runs. The
+// caller asserts the result, so that a failure names the helper that waited.
+bool ListedAfter(const MainView* view, const std::function<void()>& act)
+{
+    QSignalSpy listed(view, &MainView::messageListChanged);
+    act();
+    return listed.wait(kListWaitMs);
+}
 
 }  // namespace
 
@@ -111,7 +143,7 @@
 
 QString MessagePageFixture::TimeText(int row)
 {
-    return QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs(row).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return RowTime(row).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 void MessagePageFixture::PrepareTable(int userId, int count, const std::function<int(int)>& deviceOf) const
@@ -123,14 +155,7 @@
     sql += QStringLiteral("DELETE FROM messagetbl_%1;").arg(userId);
     for (int i = 1; i <= count; ++i) {
         const int device = deviceOf ? deviceOf(i) : 1001;
-        sql += QStringLiteral("INSERT INTO messagetbl_%1 (alarmID, alarmType, deviceID, alarmtime, isCheck, picIP,"
-                              " picPath, isAI, alarmTimeIms, ossID) VALUES (%2, 2, %3, '%4', 0, 'oss-1', '', 0,"
-                              " %5, 7);")
-                   .arg(userId)
-                   .arg(i)
-                   .arg(device)
-                   .arg(TimeText(i))
-                   .arg(QDateTime(QDate(2024, 3, 1), QTime(0, 0)).addSecs(i).toMSecsSinceEpoch());
+        sql += RowInsert(userId, i, device);
     }
     // One transaction, so that an open window reads either the old rows or the new ones and no
     // half-filled table.
@@ -144,7 +169,7 @@
     // arrive while it runs, so the second half of the check accepts one emitted before.
     QSignalSpy listed(view.data(), &MainView::messageListChanged);
     view->ShowMessagePage();
-    ASSERT_TRUE(listed.wait(10000) || !listed.isEmpty());
+    ASSERT_TRUE(listed.wait(kListWaitMs) || !listed.isEmpty());
     // The id list may come after the rows. An empty store leaves it empty, which the second
     // condition lets pass.
     ASSERT_TRUE(WaitUntil([&] { return !view->m_messageIdList.isEmpty() || Rows().isEmpty(); }));
@@ -152,9 +177,7 @@
 
 void MessagePageFixture::Reload()
 {
-    QSignalSpy listed(view.data(), &MainView::messageListChanged);
-    view->RequestMessageList();
-    ASSERT_TRUE(listed.wait(10000));
+    ASSERT_TRUE(ListedAfter(view.data(), [this] { view->RequestMessageList(); }));
 }
 
 QString MessagePageFixture::PageText() const
@@ -181,16 +204,12 @@
 // call this only while PrevEnabled() is true.
 void MessagePageFixture::ClickPrev()
 {
-    QSignalSpy listed(view.data(), &MainView::messageListChanged);
-    QTest::mouseClick(view->m_messagePrevButton, Qt::LeftButton);
-    ASSERT_TRUE(listed.wait(10000));
+    ASSERT_TRUE(ListedAfter(view.data(), [this] { QTest::mouseClick(view->m_messagePrevButton, Qt::LeftButton); }));
 }
 
 void MessagePageFixture::ClickNext()
 {
-    QSignalSpy listed(view.data(), &MainView::messageListChanged);
-    QTest::mouseClick(view->m_messageNextButton, Qt::LeftButton);
-    ASSERT_TRUE(listed.wait(10000));
+    ASSERT_TRUE(ListedAfter(view.data(), [this] { QTest::mouseClick(view->m_messageNextButton, Qt::LeftButton); }));
 }
 
 int MessagePageFixture::PageNum() const
